The PassKey tests pass the options of a generation request as a run of bare true and false arguments. The fixture's helper takes AND mode before invalidation, while PassKeyRequest itself takes them the other way round, so the same run of values means different things in different tests. A reader has to look up both orders to know what a test asks for, and a swapped pair still compiles. Each generation call, and the table of rejected requests, should say by name which option it sets. What the tests request and check must stay the same.

The fixture's generate helper takes a path and three bools: bound, andMode and invalidate, the last two defaulting to false. It packs them into a PassKeyRequest by position, as path, bound, invalidate, andMode. So the last two flags change places between the helper's parameters and the struct. The comment inside the helper exists only to warn about that swap, which is a good sign that the signature is the thing to fix.

The trouble shows at the call sites. In generate(path, true, true) nothing says that the second true is AND mode and not invalidation. The same goes for generate(dir.file("stick/new.pkf"), false, false, true), where the reader has to count to the third flag to see that this is the call that invalidates. These tests are about exactly those options, so the options ought to be the easiest part to read.

It gets worse because both orders are in use. The save-failure case skips the helper, since it works on another repository, and builds PassKeyRequest{dir.file("stick/u.pkf"), false, true, true} directly. There the two trues are invalidateOld and then andMode. In the table loop just above it, generate(c.path, c.bound, true, true) also ends in two trues, but they are AND mode and then invalidation. Both happen to be on in each call, so the difference does no harm today, but only by luck of the values.

A concrete input makes the risk plain. With the present helper, the flags false, true, false after a path give hardwareBound false, andMode true and invalidateOld false. Written straight into a PassKeyRequest, the same three values give hardwareBound false, invalidateOld true and andMode false. One asks for a file that must be used together with the passphrase, the other for a new repository identifier. All three are bool, so the compiler accepts either reading and cannot point out a mistake.

I want the helper to take a PassKeyRequest and pass it on unchanged, with the callers filling it through designated initializers. PassKeyRequest is a plain aggregate whose three flags default to false, so a call only has to name what it turns on. The program's headers already use defaulted comparison operators, which means C++20, and designated initializers belong to the same standard. The helper then has no order of its own, and the warning comment has nothing left to warn about.

Reordering the helper's parameters to match the struct would be the smallest step, but it leaves the bare bools at the calls and only makes the counting consistent. Small enum types for each flag would read well, yet they would be a second vocabulary for options that PassKeyRequest already names. Comments with the parameter name beside each argument help the reader, but nobody checks them. Designators use the names the program already has, and the compiler checks them: a misspelt field is an error, and a field named out of declaration order is diagnosed as well.

Declaration order is the one rule to keep in mind while writing the calls. It is path, hardwareBound, invalidateOld, andMode, so invalidateOld has to come before andMode wherever both appear. Inside ASSERT_EQ the commas between the fields are harmless, because they sit within the parentheses of the call to generate, and the preprocessor does not split macro arguments there. The longer assertions no longer fit on one line, so they wrap before the expected status.

The request values must not move. For the first call in the access mode test, the present arguments false, true become hardwareBound false, invalidateOld false and andMode true in the request. Naming only andMode on the same path gives those same three values, since the other two fall back to their defaults. The call for stick/new.pkf now passes false, false, true, which means invalidation alone, and naming invalidateOld alone says the same. The plain generation and the one that prepares the unusable file set no flags at all, so a path is enough for them.

For stick/or.pkf I spell out andMode as false although the default would do. The call right before it turns AND mode on, and the assertion right after it expects the saved lock flag to be off again. That false is therefore the point of the step, and leaving it to a default would hide it.

The table of failed generations has the same weakness in a milder form: each row carries a bare false or true between a path and a status. Only the row for the unknown volume is bound, and that one word explains why it expects InvalidVolume instead of InvalidFileName. I name the fields in every row and call the column hardwareBound, as the request does. The rows keep stating the flag even when it is false, so that they can be compared with each other, and the paths, statuses and messages stay as they are. The rows grow to four lines each, which I accept for a table of six.

The loop below the table still asks for invalidation and AND mode in every request, now by name. That matters because its assertions that the identifier is unchanged and the lock flag is off only prove something if the request wanted both changed. The save-failure case gets a named request first and then passes it to generatePassKey with the unsaved repository, so it can be compared field by field with the loop's request.

No new test is needed, because no behaviour changes, and the existing assertions pin down what could go wrong in the conversion. If AND mode were lost in the access mode test, EXPECT_TRUE on the reloaded lock flag would fail. If invalidation slipped into that call, the comparison with firstIdentifier would fail, and if it were lost from the third call, EXPECT_NE on the new identifier would. A hardware request that lost its binding would report an empty volume where the test expects the stick's. I still read each converted call against the old argument order, since that swap is the one place where a slip is likely.

@@ -62,11 +62,11 @@
     // identifier.
     std::string material() const { return std::string(repository.passphrase()) + "***ID:" + repository.identifier(); }
 
-    PassKeyGeneration generate(const std::string& path, bool bound, bool andMode = false, bool invalidate = false)
+    // Makes a PassKey for the fixture's repository. Callers name the options they set; PassKeyRequest
+    // leaves the others off.
+    PassKeyGeneration generate(const PassKeyRequest& request)
     {
-        // PassKeyRequest takes invalidate before andMode, the reverse of this helper's parameter
-        // order.
-        return kestrova::generatePassKey(repository, PassKeyRequest{path, bound, invalidate, andMode}, volumes);
+        return kestrova::generatePassKey(repository, request, volumes);
     }
 
     // A PassKey file made independently of the program's cipher library.
@@ -131,7 +131,7 @@
 TEST_F(PassKeyFiles, PlainPassKeyIsTheTripleDesFormOfKeyAndIdentifierAndWorksAnywhere)
 {
     const std::string path = dir.file("stick/family.pkf");
-    const auto result = generate(path, false);
+    const auto result = generate({.path = path});
     ASSERT_EQ(result.status, PassKeyGeneration::Status::Generated) << result.message;
 
     const auto plaintext = referenceLegacyDecrypt(PassKey::Passphrase, readFile(path));
@@ -152,7 +152,7 @@
 TEST_F(PassKeyFiles, HardwarePassKeyOpensOnlyFromItsVolume)
 {
     const std::string path = dir.file("stick/family.pkf");
-    const auto result = generate(path, true, true);
+    const auto result = generate({.path = path, .hardwareBound = true, .andMode = true});
     ASSERT_EQ(result.status, PassKeyGeneration::Status::Generated) << result.message;
     // result.volume reports the identity the file was bound to, here the stick's.
     EXPECT_EQ(result.volume, stick);
@@ -204,7 +204,7 @@
 TEST_F(PassKeyFiles, UnusableFilesGiveTheErrorMarker)
 {
     const std::string path = dir.file("stick/bad.pkf");
-    generate(path, false);
+    generate({.path = path});
     const std::string good = readFile(path);
 
     EXPECT_EQ(reader.readPassKey(dir.file("stick/missing.pkf")), PassKey::ErrorMarker);
@@ -230,16 +230,19 @@
 TEST_F(PassKeyFiles, GenerationSetsTheAccessModeAndCanInvalidateOldPassKeys)
 {
     const std::string firstIdentifier = repository.identifier();
-    ASSERT_EQ(generate(dir.file("stick/and.pkf"), false, true).status, PassKeyGeneration::Status::Generated);
+    ASSERT_EQ(generate({.path = dir.file("stick/and.pkf"), .andMode = true}).status,
+              PassKeyGeneration::Status::Generated);
     EXPECT_TRUE(reloaded().lockFlag());
     EXPECT_EQ(reloaded().identifier(), firstIdentifier);
 
-    ASSERT_EQ(generate(dir.file("stick/or.pkf"), false, false).status, PassKeyGeneration::Status::Generated);
+    ASSERT_EQ(generate({.path = dir.file("stick/or.pkf"), .andMode = false}).status,
+              PassKeyGeneration::Status::Generated);
     EXPECT_FALSE(reloaded().lockFlag());
     // Neither file was made with invalidation, so both carry the same passphrase and identifier.
     EXPECT_EQ(reader.readPassKey(dir.file("stick/and.pkf")), reader.readPassKey(dir.file("stick/or.pkf")));
 
-    ASSERT_EQ(generate(dir.file("stick/new.pkf"), false, false, true).status, PassKeyGeneration::Status::Generated);
+    ASSERT_EQ(generate({.path = dir.file("stick/new.pkf"), .invalidateOld = true}).status,
+              PassKeyGeneration::Status::Generated);
     const std::string newIdentifier = repository.identifier();
     EXPECT_NE(newIdentifier, firstIdentifier);
     EXPECT_EQ(newIdentifier.size(), 15u);
@@ -259,20 +262,38 @@
     const std::string saved = readFile(repository.filePath());
     const struct {
         std::string path;
-        bool bound;
+        bool hardwareBound;
         PassKeyGeneration::Status status;
         const char* message;
     } cases[] = {
-        {"", false, PassKeyGeneration::Status::InvalidFileName, "File name seems to be not valid"},
-        {dir.file("no-such-folder/a.pkf"), false, PassKeyGeneration::Status::InvalidFileName,
-         "File name seems to be not valid"},
-        {dir.file("stick"), false, PassKeyGeneration::Status::InvalidFileName, "File name seems to be not valid"},
-        {dir.file("stick/"), false, PassKeyGeneration::Status::InvalidFileName, "File name seems to be not valid"},
-        {dir.file("Family.kvf"), false, PassKeyGeneration::Status::InvalidFileName, "File name seems to be not valid"},
-        {dir.file("unknown/a.pkf"), true, PassKeyGeneration::Status::InvalidVolume, "Volume name seems to be not valid"},
+        {.path = "",
+         .hardwareBound = false,
+         .status = PassKeyGeneration::Status::InvalidFileName,
+         .message = "File name seems to be not valid"},
+        {.path = dir.file("no-such-folder/a.pkf"),
+         .hardwareBound = false,
+         .status = PassKeyGeneration::Status::InvalidFileName,
+         .message = "File name seems to be not valid"},
+        {.path = dir.file("stick"),
+         .hardwareBound = false,
+         .status = PassKeyGeneration::Status::InvalidFileName,
+         .message = "File name seems to be not valid"},
+        {.path = dir.file("stick/"),
+         .hardwareBound = false,
+         .status = PassKeyGeneration::Status::InvalidFileName,
+         .message = "File name seems to be not valid"},
+        {.path = dir.file("Family.kvf"),
+         .hardwareBound = false,
+         .status = PassKeyGeneration::Status::InvalidFileName,
+         .message = "File name seems to be not valid"},
+        {.path = dir.file("unknown/a.pkf"),
+         .hardwareBound = true,
+         .status = PassKeyGeneration::Status::InvalidVolume,
+         .message = "Volume name seems to be not valid"},
     };
     for (const auto& c : cases) {
-        const auto result = generate(c.path, c.bound, true, true);
+        const auto result = generate(
+            {.path = c.path, .hardwareBound = c.hardwareBound, .invalidateOld = true, .andMode = true});
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.message, c.message) << c.path;
         EXPECT_EQ(repository.identifier(), identifier);
@@ -286,8 +307,8 @@
     PasswordMap unsaved("", Cipher::TripleDes);
     unsaved.setPassphrase("secret");
     const std::string unsavedIdentifier = unsaved.identifier();
-    const auto result =
-        kestrova::generatePassKey(unsaved, PassKeyRequest{dir.file("stick/u.pkf"), false, true, true}, volumes);
+    const PassKeyRequest request{.path = dir.file("stick/u.pkf"), .invalidateOld = true, .andMode = true};
+    const auto result = kestrova::generatePassKey(unsaved, request, volumes);
     EXPECT_EQ(result.status, PassKeyGeneration::Status::SaveFailed);
     EXPECT_EQ(result.message, "Save Error : check file path");
     EXPECT_EQ(unsaved.identifier(), unsavedIdentifier);
